When TGLabelGraph refuses a node or a caption, the cause is hard to find. The duplicate-name and empty-table errors name neither the caption nor the graph. A node added while the graph is changing its nodes is dropped without a word. RemoveNode answers false for a node it was given without saying why, and an exception raised during destruction vanishes. In these cases we want a readable line on the standard error output that names the graph, the operation and any caption involved. Exceptions, their texts and return values must stay as they are.

TGLabelGraph keeps one node per caption, so most of what can go wrong in it concerns captions: two nodes want the same one, or a node is not stored under the one it reports. In the present code the exceptions and return values for these situations carry no caption. AddNode and TextChange both throw EListError with graphmsg::SDuplicateNodeName, which is a fixed text, so the exception does not even tell whether an add or a rename failed.

Three other outcomes are worse, because they leave no trace at all or almost none. The destructor catches everything that Clear raises and discards it. AddNode returns at once when FUpdatingNode is set, whoever the node is. RemoveNode returns false both when NotifyRemoveNode says that the node left and when the table does not hold the node under its caption, and the caller cannot tell these two apart.

The AddNode case deserves the most attention. FUpdatingNode is set while AddNode runs SetGraph and Change, so a change handler that tries to add a second node at that moment reaches the early return. The second node never enters the table, and nobody is told. The same flag also serves a legitimate purpose: TGGraphNode calls AddNode on its graph, so the node being added can come back into the method through its own SetGraph. Reporting every early return would therefore flood the output with normal traffic.

The table separates the two situations. AddNode stores the node before it calls SetGraph, so when the same node comes back, FindNode on its caption returns that very node. If FindNode returns anything else, the node is really being dropped, and that is what I report. The method still returns without adding it, because accepting nodes at that point would be a change of behaviour and not a diagnostic. A null ANode keeps returning silently, and I test it first so that the caption can be read safely afterwards.

The most obvious alternative is to put the captions into the exception messages. I decide against it because callers and tests may well compare those texts, and the constants are shared through graphmsg. It would also do nothing for the silent cases, which throw nothing. A separate line on std::clog covers both groups and leaves each exception type and text alone. The code around these places uses no logging facility of its own, so the standard stream is the modest choice. std::clog writes to the standard error output, so the program's ordinary output is not mixed with it.

Writing a report must not create a new failure. If building the line ran out of memory just before a throw, the caller would receive std::bad_alloc instead of EListError, and in the destructor an escaping exception would end the process. For this reason WriteDiagnostic is noexcept and swallows its own errors. It receives the pieces separately and assembles them inside its own try block, so the call sites do no string building that could raise. It composes the whole line in a string stream first, then sends it to std::clog in one go and flushes it.

Captions are UTF-16 and may contain any character, while std::clog takes narrow characters. I do not want the result to depend on the locale, so printable ASCII goes out as it is and every other unit becomes \u with four hexadecimal digits. A quote and a backslash are escaped in the same way, so the end of a caption is always clear. A caption "Zürich" appears as "Z\u00FCrich", and a line break inside a caption appears as \u000A, which keeps a caption from splitting a report over two lines.

In the destructor I add a handler for std::exception so that the report can include what(). The platform's own exceptions probably derive from std::exception, but that still has to be checked. If they do not, the catch-all handler still reports that Clear raised, only without the reason. Both handlers also give FNodes->GetCount(). A count above zero says that Clear stopped before it emptied the table, for example because Leaving raised. A count of zero does not prove that every node was freed, since Clear empties the table before it frees the nodes, so the wording says only how many are left in the table.

RemoveNode needs some care with lifetimes. When NotifyRemoveNode returns false, the pointer must not be read, so the caption has to be copied before the call. That costs one string copy per removal, which I accept because the alternative is a report that cannot name the node. After a successful notification the node is still valid, and there I read its current caption, because a handler may have renamed it and the table lookup uses the current one.

The remaining false answers of RemoveNode split into two. A null Node is probably what a removal by an unknown caption turns into, and that is an ordinary answer to an ordinary question, so it stays silent. A real node that the table does not hold is unexpected, and the report says whether its caption is absent from the table or belongs to another node. The order of the checks stays the same: the empty table still raises before the null test. RaiseTableEmpty now takes the graph, the operation and the caption, so RemoveNode and the Extract overload taking a caption each report which call met the empty table.

Take a graph that holds nodes "A" and "B", and rename "A" to "B". Under the present lines the caller gets EListError with the fixed duplicate text, and "A" keeps its entry. Under the new lines the same exception arrives and "A" still keeps its entry, but before it comes a line such as: TGLabelGraph 0x5581, TextChange: "A" cannot become "B": another node has that caption. The form of the address depends on the standard library, so nothing should rely on it.

As a second example, let a handler run by Change, while "A" is being added, call AddNode with a node captioned "C". At present the call returns and "C" is simply missing from the table. With the new lines it is still missing, but the output says: AddNode: "C" ignored: the graph is changing its nodes. The nested call for "A" itself finds "A" in the table and writes nothing, so a normal add produces no output.

A test should redirect the buffer of std::clog and check four things. A refused rename must name both captions and still throw the same text. A nested add of another node must be reported, while a plain add writes nothing. A removal that is cut short by its own notification must name the node without touching it. A handler that raises during destruction must leave one report and let the destructor finish. The checks should look for the captions and the operation, and leave the address alone.

@@ -1,4 +1,7 @@
 // TGLabelGraph: one node per caption in a string-keyed hash table.
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "common/graphs/GGraph.h"
@@ -10,7 +13,44 @@
 using graphdetail::TFinally;
 
 namespace {
-[[noreturn]] void RaiseTableEmpty() { throw generics::EGHashtableError(String(generics::STableEmpty)); }
+// A caption as the diagnostics show it: quoted, in ASCII. Every other UTF-16 unit, a quote and a
+// backslash appear as \uXXXX, so no caption can break a line or hide where it ends.
+struct TQuotedCaption {
+  const String& Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TQuotedCaption& Caption) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  Out << '"';
+  for (const char16_t unit : Caption.Text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      Out << static_cast<char>(unit);
+    } else {
+      Out << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) Out << hex[(unit >> shift) & 0xF];
+    }
+  }
+  return Out << '"';
+}
+
+// Writes one line about Operation of Graph to std::clog. Never raises: a report that cannot be
+// written must not replace the error or the answer it explains.
+template <class... TParts>
+void WriteDiagnostic(const void* Graph, const char* Operation, const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "TGLabelGraph " << Graph << ", " << Operation << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+[[noreturn]] void RaiseTableEmpty(const void* Graph, const char* Operation, const String& Caption) {
+  WriteDiagnostic(Graph, Operation, "the table is empty, wanted ", TQuotedCaption{Caption});
+  throw generics::EGHashtableError(String(generics::STableEmpty));
+}
 }  // namespace
 
 TGLabelGraph::TGLabelGraph(TComponent* AOwner)
@@ -19,8 +59,13 @@
 TGLabelGraph::~TGLabelGraph() {
   try {
     Clear();
+  } catch (const std::exception& e) {
+    // A change handler that raises while the graph goes cannot stop it going.
+    WriteDiagnostic(this, "destructor", "Clear raised \"", e.what(), "\", nodes left in the table: ",
+                    FNodes->GetCount());
   } catch (...) {
-    // A change handler that raises while the graph goes cannot stop it going.
+    WriteDiagnostic(this, "destructor", "Clear raised an unknown exception, nodes left in the table: ",
+                    FNodes->GetCount());
   }
 }
 
@@ -48,7 +93,15 @@
 }
 
 void TGLabelGraph::AddNode(TGGraphNode* ANode) {
-  if (FUpdatingNode || !ANode) return;
+  if (!ANode) return;
+  if (FUpdatingNode) {
+    // The node being added can come back here through its SetGraph; the table holds it already.
+    // Any other node is dropped, which its caller would not notice.
+    if (FindNode(ANode->GetCaption()) != ANode)
+      WriteDiagnostic(this, "AddNode", TQuotedCaption{ANode->GetCaption()},
+                      " ignored: the graph is changing its nodes");
+    return;
+  }
   {
     FUpdatingNode = true;
     TFinally reset{[this] { FUpdatingNode = false; }};
@@ -56,7 +109,10 @@
     // Adding a node already held under its caption does nothing and notifies nobody. Another node
     // with that caption raises before the table changes.
     if (FNodes->TryGetValue(ANode->GetCaption(), held)) {
-      if (held != ANode) throw EListError(String(graphmsg::SDuplicateNodeName));
+      if (held != ANode) {
+        WriteDiagnostic(this, "AddNode", TQuotedCaption{ANode->GetCaption()}, " refused: another node has that caption");
+        throw EListError(String(graphmsg::SDuplicateNodeName));
+      }
       return;
     }
     FNodes->Add(ANode->GetCaption(), ANode);
@@ -79,7 +135,11 @@
   // The handlers have their say first, so the entry is keyed by the caption the node keeps.
   TGCustomGraph::TextChange(Node, NewCaption);
   TGGraphNode* held = nullptr;
-  if (FNodes->TryGetValue(NewCaption, held) && held != Node) throw EListError(String(graphmsg::SDuplicateNodeName));
+  if (FNodes->TryGetValue(NewCaption, held) && held != Node) {
+    WriteDiagnostic(this, "TextChange", TQuotedCaption{Node->GetCaption()}, " cannot become ",
+                    TQuotedCaption{NewCaption}, ": another node has that caption");
+    throw EListError(String(graphmsg::SDuplicateNodeName));
+  }
   // Relies on the node still reporting its old caption. Renaming "A" to "B" drops "A" and adds
   // "B"; if another node holds "B", the check above raises and "A" stays. An old caption that
   // belongs to another node keeps its entry.
@@ -88,11 +148,21 @@
 }
 
 bool TGLabelGraph::RemoveNode(TGGraphNode* Node) {
+  // Copied for the diagnostics while the node is certain to exist.
+  const String caption = Node ? Node->GetCaption() : String();
   // False means the node left during its own notification, so the pointer must not be read.
-  if (!NotifyRemoveNode(Node)) return false;
-  if (FNodes->IsEmpty()) RaiseTableEmpty();
+  if (!NotifyRemoveNode(Node)) {
+    WriteDiagnostic(this, "RemoveNode", TQuotedCaption{caption}, " left during its own notification");
+    return false;
+  }
+  if (FNodes->IsEmpty()) RaiseTableEmpty(this, "RemoveNode", caption);
+  if (!Node) return false;
   TGGraphNode* held = nullptr;
-  if (!Node || !FNodes->TryGetValue(Node->GetCaption(), held) || held != Node) return false;
+  if (!FNodes->TryGetValue(Node->GetCaption(), held) || held != Node) {
+    WriteDiagnostic(this, "RemoveNode", TQuotedCaption{Node->GetCaption()},
+                    held ? " belongs to another node" : " is not in the table");
+    return false;
+  }
   FNodes->Remove(Node->GetCaption());
   // Owns the node from here, so it is freed even if SetGraph raises. The reset comes before
   // Change, whose handlers then run with the node already gone.
@@ -114,7 +184,7 @@
 
 TGGraphNode* TGLabelGraph::Extract(const String& Caption) {
   // An empty table raises here, while the overload taking a node returns null.
-  if (FNodes->IsEmpty()) RaiseTableEmpty();
+  if (FNodes->IsEmpty()) RaiseTableEmpty(this, "Extract", Caption);
   TGGraphNode* node = FNodes->Remove(Caption);
   if (!node) return nullptr;
   node->SetGraph(nullptr);
